The line type list of the series dialog offers bare names such as psDashDot, psUserStyle or psAlternate, and the colour field shows only a flat patch. Users have to accept the dialog and look at the chart to learn what a choice looks like. Please show beside each line type how it is drawn, in the colour currently chosen and in the entered width, and keep this current while either one is being changed. Very thick lines may be shown thinner, as long as their dash pattern stays recognisable. The names, their order and the values handed back must stay as they are.

The combo box is filled from kPenStyles with addItem and a text, so an entry is nothing but a name like "psUserStyle". setColor stores m_color and paints the Window colour of Color_Shape, which shows the colour but says nothing about dashes or thickness. Someone who picks a line type therefore chooses blind. The result appears only after the dialog has closed, when the chart form builds a pen from GetLineStyle, GetLineColor and GetLineWidth.

That chart form gets its pen from PenFor, and PenFor is a public static function that takes an index, a colour and a width. The sample should come from the same function, because a second table of dash patterns could drift away from what the chart draws. Since items are added in table order, the combo box index is already the line type, so a loop over the items can pass its counter straight to PenFor. I put each sample into the item's icon.

The alternative is a separate preview widget below the fields. It would show only the selected type, whereas icons let the user compare the types in the open list. It would probably also want a caption, and that would be a new text needing an English translation. Icons need no text and no new member in the class, so the header stays untouched. The selected item's icon also shows in the closed combo box, which covers the single preview as well.

Two inputs change the samples. Colour changes are meant to go through setColor, so the refresh belongs at its end, and its comment has to mention the line samples too. Width lives in LineWidth_Edit, so I connect textChanged to the same refresh. I take the width from GetLineWidth rather than parsing the text a second time, so half-typed text is read exactly as the getter reads it. When the dialog is initialised, both triggers may fire and the icons are drawn twice. With nine small pixmaps I accept that rather than add a flag.

The width needs a bound for drawing. Qt measures dash patterns in pen widths, so a thick pen stretches the pattern until a 64-pixel icon shows little more than one dash. I limit the drawn width to the range 1 to 4. The lower bound also keeps a zero or negative number away from the sample's pen. This bound applies only to the value passed to PenFor for the icon, and the text in LineWidth_Edit is not touched.

Take a red series of width 3 with line type 1. At present the combo box shows just the text "psDash" beside the red patch. With the samples, that entry carries a red line of width 3 in the pen style that PenFor returns for index 1, and the other eight entries show their own styles in the same red and width. If the user then types 12, the samples are drawn with width 4, while the edit field still holds 12 for the getter.

Some samples will look unremarkable. The entry for "psClear" probably has an empty icon, since its pen should draw nothing, and "psInsideFrame" probably looks like "psSolid". Both would be honest, because they match the pen the chart gets. The pixmap is transparent, so a very pale colour is hard to see on a light list. The wider icon size makes the combo box wider, which is a visible change in the layout. I still have to check that RetranslateFormTexts replaces only the text of list entries on a language change, because rebuilding the items would lose their icons.

A test should initialise the dialog and check that all nine items have a non-null icon and that the item texts and the current index are unchanged. It should then set the width text from 1 to 3 and expect a different image for "psSolid", and go from 4 to 12 and expect the same image. Initialising again with another colour should change the "psSolid" image as well. Comparing whole images against stored files would be fragile, so comparing two states of the same dialog is enough.

@@ -18,7 +18,10 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <array>
@@ -31,6 +34,31 @@
                                                      "psDashDot",    "psDashDotDot", "psClear",
                                                      "psInsideFrame", "psUserStyle", "psAlternate"};
 enum PenIndex { kSolid, kDash, kDot, kDashDot, kDashDotDot, kClear, kInsideFrame, kUserStyle, kAlternate };
+
+// Size in pixels of the line sample beside each line type. Dash patterns grow with the pen width,
+// so a sample is never drawn wider than kMaxSampleWidth; otherwise its pattern would not fit.
+constexpr QSize kSampleSize(64, 12);
+constexpr int kMaxSampleWidth = 4;
+
+// A horizontal line across the middle of the icon, drawn with the given pen.
+QIcon LineSample(const QPen &pen)
+{
+    QPixmap sample(kSampleSize);
+    sample.fill(Qt::transparent);
+    QPainter painter(&sample);
+    painter.setPen(pen);
+    painter.drawLine(0, kSampleSize.height() / 2, kSampleSize.width(), kSampleSize.height() / 2);
+    painter.end();
+    return QIcon(sample);
+}
+
+// Redraws the samples of all line types. They use PenFor like the chart does, so both agree.
+void UpdateLineSamples(QComboBox *lineTypes, const QColor &color, int width)
+{
+    const int drawnWidth = qBound(1, width, kMaxSampleWidth);
+    for (int i = 0; i < lineTypes->count(); ++i)
+        lineTypes->setItemIcon(i, LineSample(TSeriesEditor_Form::PenFor(i, color, drawnWidth)));
+}
 
 }  // namespace
 
@@ -53,6 +81,8 @@
     // a lookup.
     for (const char *style : kPenStyles)
         LineType_ComboBox->addItem(QLatin1String(style));
+    // The default icon size is too small to show a dash pattern.
+    LineType_ComboBox->setIconSize(kSampleSize);
     SecAxis_CheckBox = new QCheckBox(tr("Sekundärachse"), this);
     SecAxis_CheckBox->setObjectName(QStringLiteral("SecAxis_CheckBox"));
     MarkPoints_CheckBox = new QCheckBox(tr("Punkte markieren"), this);
@@ -83,17 +113,22 @@
         if (chosen.isValid())
             setColor(chosen);
     });
+    // The samples follow the width while it is typed; GetLineWidth decides how the text is read.
+    connect(LineWidth_Edit, &QLineEdit::textChanged, this, [this] {
+        UpdateLineSamples(LineType_ComboBox, m_color, GetLineWidth());
+    });
     RetranslateUi();
 }
 
-// Keeps m_color and the visible sample in step, so a colour change should come through here and
-// not set the member directly.
+// Keeps m_color, the colour patch and the line samples in step, so a colour change should come
+// through here and not set the member directly.
 void TSeriesEditor_Form::setColor(const QColor &color)
 {
     m_color = color;
     QPalette p = Color_Shape->palette();
     p.setColor(QPalette::Window, color);
     Color_Shape->setPalette(p);
+    UpdateLineSamples(LineType_ComboBox, m_color, GetLineWidth());
 }
 
 void TSeriesEditor_Form::Init(const QString &title, int lineWidth, const QColor &color, int penStyle, bool rightAxis,
